When the file dialog shows its plain list of names instead of the detail columns, it still widens itself to fit columns nobody can see, and can do so again with each folder the user opens. In that view the dialog should keep its size. It should make room for the columns when the user switches to them, so that sizes and types are still readable there.

Qt's file dialog has two views of a folder: a tree with name, size, type and date columns, and a plain list of names. The user switches between them with the dialog's buttons, and Qt most likely keeps that choice for the next dialog. The sizing code only considers the tree. Every `directoryLoaded` signal starts a 50 ms timer that runs `fit`, and `fit` computes `missing` as `header->length() - list->viewport()->width()` without asking whether the tree is on screen.

While the plain list is up, the tree sits on a hidden page of a stacked widget. A hidden page is not laid out again when the dialog is resized, so its viewport keeps an old or default width. Suppose the header is 600 pixels long and the hidden viewport still reports 98. Then `missing` is 502, and the dialog grows by up to that much for columns that are not shown. The hidden viewport still reports 98 afterwards, so the next folder gives 502 again, and the dialog keeps widening until the screen stops it. With the new check, `fit` returns before it measures anything, and the width stays as it was for both folders.

The check alone would leave a gap. If a folder is listed while the plain list is up and the user then switches to the columns, no `directoryLoaded` has to follow, so the columns would stay cut until another folder is opened. The switch therefore has to start a fit as well. I listen to `currentChanged` of the stacked widget rather than to a click on the detail button, because that signal also covers a switch made through `setViewMode`. Running `fit` directly from the signal would be too early, since the newly shown page probably has no final geometry yet. Both signals therefore share the same 50 ms delay through `fitSoon`. Switching the other way also triggers it, but the visibility check makes that harmless.

I test visibility inside `fit` and not where the timer starts, because the user can change the view during those 50 ms. The stacked widget is looked up by its Qt object name, like the tree and the model. If a Qt version names it differently, the fit after a folder is listed still works and only the one after a switch is lost. A dialog that the user has narrowed by hand can widen again on a switch to the columns, which matches what already happens when a folder is listed.

A test can work on the real widgets through `ModalAnswers`: set the list view, open two folders, let the timers run and expect an unchanged width. It should then set the detail view and expect that the columns fit in the viewport or that the dialog has reached the available screen width. Because Qt probably remembers the view, the test should put the detail view back before it closes the dialog.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -92,8 +93,10 @@
 
 // Qt gives the file list's columns fixed widths, which cut a long size or a Japanese type name
 // ("720…KiB", "Wi…画像"): each column is as wide as its widest text, header included. Once a
-// folder is listed the dialog grows, as far as the screen lets it and keeping its centre, until
-// the columns fit side by side; beyond that the list scrolls sideways.
+// folder is listed, or the user turns from Qt's plain list of names to the columns, the dialog
+// grows, as far as the screen lets it and keeping its centre, until the columns fit side by
+// side; beyond that the list scrolls sideways. While the plain list is up the dialog keeps its
+// size.
 void SizeColumnsToTheirTexts(QFileDialog& dialog) {
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* files = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
@@ -102,6 +105,9 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   const auto fit = [&dialog, list, header] {
+    // Behind the plain list the columns are not laid out: their viewport's width means nothing,
+    // and would make the dialog grow anew with every folder.
+    if (!list->isVisible()) return;
     const int missing = header->length() - list->viewport()->width();
     const QScreen* screen = dialog.screen();
     if (missing <= 0 || !screen) return;
@@ -116,9 +122,14 @@
     dialog.resize(width, dialog.height());
     dialog.move(left, frame.top());
   };
-  // The sizes and types come in after the names.
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                   [&dialog, fit] { QTimer::singleShot(50, &dialog, fit); });
+  // The sizes and types come in after the names, and a view just turned to is laid out only
+  // after the signal.
+  const auto fitSoon = [&dialog, fit] { QTimer::singleShot(50, &dialog, fit); };
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, fitSoon);
+  // The folder may have been listed while the columns were hidden.
+  if (auto* views = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))) {
+    QObject::connect(views, &QStackedWidget::currentChanged, &dialog, fitSoon);
+  }
 }
 
 QString InitialFolderOf(const char* initial) {
